The catenary primitive tests leave documented behaviour unchecked. Line spans are compared only for the whole line, so a wrong span for the first few elements, or a mishandled buoyant element in or below the measured part, would go unnoticed. The tangent derivatives are not compared with the integrals they belong to, and no single-element case has its low point between its ends. The anchor walk is tried only with the same strain in each element. Please cover these cases against independent references, keeping the existing expectations at least as strict.

The line test builds one line of four elements, calls xdist and zdist once per case with count as the number of elements, and compares the two totals with a reference. The solvers that use these functions probably need spans of part of a line too, and the header promises the spans of elements 1 to n for any n. With only n equal to count, an error in a partial span can stay hidden.

The same call passes count for both integer arguments n and m of xdist. The header says that grounding applies only when no buoyant element lies among n+1 to m. When n equals m that range is empty, so the condition never has any effect in the present test. Nothing in the line there is buoyant either, since its weights are 0.06, 0, 0.09 and 0.09.

The reference in that test is assembled by hand. It integrates the first element, adds the weightless element as a straight piece, then integrates the remaining two from the tangent t1. That arrangement is tied to this one line, with the weightless element second, and it cannot be reused for another line or for a shorter part of the same one.

The quadrature helper does not need this special treatment. For a weightless element the tangent does not change, so Simpson's rule integrates a constant and returns the same straight projection. Grounding in the helper starts only in an element with positive weight. I can therefore give quadrature_line the first n elements directly and use one checking function, expect_line_spans, for any line and any n.

The full line remains one of the values of n, with the same relative tolerance of 1e-6, so the old total is still compared. I also want to keep the explicit statement about the straight element. It becomes sharper if I subtract the spans for n = 1 from those for n = 2 and compare the difference with the projected stretched length, because the tolerance is then relative to that element alone and not to the whole line.

For buoyancy I choose a line whose middle element has weight -0.05 over a length of 80, with H = 40. From a top tangent of 1.0 the node tangents are 0.7, 0.8 and 0.2. No element touches the bottom, so the spans must agree with the reference with the grounding switch off and with it on. From 0.6 the tangents are 0.3 and 0.4, and then the third element reaches the bottom after 200 of its 300, which leaves 100 lying flat.

The argument m needs a separate test, because there the buoyant element has to lie below the measured part. With weights 0.06, 0.09 and -0.1 and a top tangent of 0.7, the node tangents are 0.4, -0.275 and -0.025. Calling xdist with n = 2, m = 3 and the switch on must give the hanging span of the first two elements, even though the second one ends below zero slope.

That test is useful only if the grounded answer is clearly different. Ignoring strain, the second element spans about 294.08 when it hangs, and about 295.57 when its part beyond the low point is laid flat. The difference of roughly 1.5 is far above the tolerance, which is below 0.001 for a span of this size. I assert on the two references first that they differ by more than 0.5, so the test cannot silently lose its meaning if someone changes the numbers.

The single-element table needs cases where the tangent changes sign inside the element. Take the linear law with length 300, weight 0.05, H = 20 and top tangent 0.35. The tangent falls by 0.75, so the lower end is at -0.4, and the height comes out at about -7.02. The present Irvine comparison uses 1e-6 * irv.z as its tolerance, which would be about -7e-6 here, and EXPECT_NEAR fails with a negative tolerance however exact the value is. Taking the absolute value fixes that and leaves the tolerance unchanged where the height is positive. A cubic-law case with top tangent 0.2 covers the same geometry against quadrature.

The hand values for dzfcn and dxfcn index element 1 of a three-value array. I add hand values for zfcn and xfcn at secant 1.25 and tangent 0.75, where u + t is exactly 2 and the logarithm is ln 2. I then repeat the functions for element 2 of an array whose first three coefficients are 9, so an indexing error would change the results greatly. The same check is worthwhile for eainv.

The header describes dzfcn and dzfcnoq as the derivatives of zfcn and xfcn with respect to the tangent. Central differences check that relation without copying either formula. With a step of 1e-4 the truncation error is of order 1e-9, so an absolute tolerance of 1e-7 leaves room for rounding too. One detail matters: dzfcn computes the tangent as sqrt(u^2 - 1), which is never negative, so for a negative tangent the slope of zfcn is the negative of dzfcn. I leave dxfcn out of this test, because the header says that it is not a derivative of xfcn.

For tuchdn, the present elastic coefficients are 0.01 for each of the three elements, so using the wrong element's strain would not show. I add coefficients that stretch elements 3, 2 and 1 by 1.005, 1.02 and 1.03. Their lengths of 200, 50 and 100 then span 201, 51 and 103, or 355 in total. These coefficients use the quadratic and cubic terms as well, which count fully at zero slope because the secant is 1.

The most telling distance there is 352. It exceeds the unstretched total of 350 but not the stretched total of 355. With the rigid coefficients it would return the totals, 30 and 350. With the uneven ones, elements 3 and 2 use up 252, and the remaining 100 corresponds to 100/1.03, about 97.09, of element 1. So b should be about 347.09 and W about 29.71. I avoid distances that end exactly on a boundary between elements, since the header does not say which element is reported there.

Everything stays inside the tests and uses only functions that are already declared. I include <cmath> directly, since the new hand value calls std::log and the absolute tolerances call std::fabs. The new expectations rest on the header's contract and on the reference helpers, so a failure would point either to the library or to a wrong statement in its header, and both are worth knowing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "moor/closed_form_catenary.hpp"
@@ -43,6 +44,18 @@
   EXPECT_DOUBLE_EQ(dzfcn(1.25, 1, c), 0.75 * dzfcnoq(1.25, 1, c));
   // dxfcn as the library has it (not a derivative): (6 + 3 c2 (1 + t) + 2u (3 c1 + 2 c3 t)) / (6u).
   EXPECT_DOUBLE_EQ(dxfcn(1.25, 0.75, 1, c), (6.0 + 0.0105 + 2.5 * (0.03 + 0.00045)) / 7.5);
+  // The integrals at the same point: u + c1 u^2/2 + c2 u^3/3 + c3 u^4/4, and ln(u + t) = ln 2.
+  EXPECT_DOUBLE_EQ(zfcn(1.25, 1, c), 1.25 + 0.0078125 + 0.00390625 / 3.0 + 0.00018310546875);
+  EXPECT_DOUBLE_EQ(xfcn(1.25, 0.75, 1, c), 0.75 * (0.01 + 0.00125 + 0.00035625) + 1.001 * std::log(2.0));
+
+  // The same coefficients as element 2, behind a first element that would spoil the result.
+  const std::vector<double> second{9, 9, 9, 0.01, 0.002, 0.0003};
+  EXPECT_DOUBLE_EQ(zfcn(1.25, 2, second), zfcn(1.25, 1, c));
+  EXPECT_DOUBLE_EQ(xfcn(1.25, 0.75, 2, second), xfcn(1.25, 0.75, 1, c));
+  EXPECT_DOUBLE_EQ(dzfcn(1.25, 2, second), dzfcn(1.25, 1, c));
+  EXPECT_DOUBLE_EQ(dzfcnoq(1.25, 2, second), dzfcnoq(1.25, 1, c));
+  EXPECT_DOUBLE_EQ(dxfcn(1.25, 0.75, 2, second), dxfcn(1.25, 0.75, 1, c));
+  EXPECT_FLOAT_EQ(eainv(std::vector<float>{9, 9, 9, 1e-3f, 2e-5f, 3e-7f}, 10.0f, 2), 1.49e-3f);
 
   std::vector<double> scaled(6);
   // Coefficient k of each element is multiplied by H^k, so 0.5, 0.25 and 0.125 all become 1 with H
@@ -56,6 +69,25 @@
   // A weightless horizontal element has no height.
   const std::vector<double> one{1.0, 1.0};
   EXPECT_EQ(zdist(std::vector<double>{0.0}, one, zero, 1, std::vector<float>{10.0f}, std::vector<double>{0, 0}), 0.0);
+}
+
+// dzfcn and dzfcnoq are the derivatives of zfcn and xfcn with respect to the tangent. Central
+// differences tie each pair together without repeating its formula.
+TEST(CatenaryPrimitives, DerivativesAreTheSlopesOfTheIntegrals) {
+  const std::vector<double> c{0.01, 0.002, 0.0003};
+  // The truncation error is of the order of the step squared, well inside the tolerance.
+  const double step = 1e-4;
+  for (const double t : {-2.0, -0.6, 0.0, 0.3, 0.75, 2.5}) {
+    SCOPED_TRACE(t);
+    const double lo = t - step;
+    const double hi = t + step;
+    const double u = secfcn(t);
+    const double z_slope = (zfcn(secfcn(hi), 1, c) - zfcn(secfcn(lo), 1, c)) / (2.0 * step);
+    const double x_slope = (xfcn(secfcn(hi), hi, 1, c) - xfcn(secfcn(lo), lo, 1, c)) / (2.0 * step);
+    // dzfcn knows only the secant, so it gives the slope for the positive tangent.
+    EXPECT_NEAR(z_slope, t < 0.0 ? -dzfcn(u, 1, c) : dzfcn(u, 1, c), 1e-7);
+    EXPECT_NEAR(x_slope, dzfcnoq(u, 1, c), 1e-7);
+  }
 }
 
 // Spans of one element between the tangents p_top and p_bot, from the
@@ -86,6 +118,8 @@
       {{300.0, 0.05, {1e-4, 2e-6, 3e-8}}, 20.0, 1.5},  // cubic law
       {{500.0, 0.03, {5e-4, -4e-6, 2e-7}}, 35.0, 0.9},
       {{60.0, -0.04, {1e-3, 1e-5, 1e-7}}, 12.0, 0.3},  // buoyant: the tangent rises downward
+      {{300.0, 0.05, {1e-5, 0, 0}}, 20.0, 0.35},       // low point inside, lower end above the upper
+      {{300.0, 0.05, {1e-4, 2e-6, 3e-8}}, 20.0, 0.2},  // the same with the cubic law
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p_top);
@@ -99,7 +133,8 @@
     if (c.e.a[1] == 0.0 && c.e.w > 0.0) {
       const auto irv = testing::irvine_suspended(c.e.L, c.e.w, 1.0 / c.e.a[0], c.H, c.H * c.p_top - c.e.w * c.e.L);
       EXPECT_NEAR(got.x, irv.x, 1e-6 * irv.x);
-      EXPECT_NEAR(got.z, irv.z, 1e-6 * irv.z);
+      // The height is negative where the lower end has risen above the upper one.
+      EXPECT_NEAR(got.z, irv.z, 1e-6 * std::fabs(irv.z));
     }
   }
 }
@@ -128,6 +163,22 @@
   return n;
 }
 
+// Compares the spans of the first n elements with quadrature, for every n up to the whole line. A
+// weightless element keeps its tangent, so the quadrature integrates a constant over it.
+void expect_line_spans(const std::vector<Element>& line, double H, double p, bool grounding) {
+  const Nodes nodes = nodes_of(line, H, p, grounding);
+  const int count = static_cast<int>(line.size());
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(::testing::Message() << "p " << p << ", grounding " << grounding << ", n " << n);
+    const std::vector<Element> part(line.begin(), line.begin() + n);
+    const testing::LineState ref = testing::quadrature_line(part, H, p, grounding);
+    const double x = xdist(nodes.wp, nodes.u, nodes.t, nodes.c, n, count, grounding ? 1 : 0, nodes.L, 0.0);
+    const double z = zdist(nodes.wp, nodes.u, nodes.c, n, nodes.L, nodes.t);
+    EXPECT_NEAR(x, ref.x, 1e-6 * std::fabs(ref.x));
+    EXPECT_NEAR(z, ref.z, 1e-6 * std::fabs(ref.z));
+  }
+}
+
 TEST(CatenaryPrimitives, LineSpansWithWeightlessAndGroundedElements) {
   const double H = 40.0;
   const std::vector<Element> line{{200.0, 0.06, {2e-5, 1e-7, 0}},
@@ -143,25 +194,51 @@
   // lies flat.
   for (const Case& k : {Case{1.4, false}, Case{0.9, true}, Case{0.4, true}}) {
     SCOPED_TRACE(k.p);
+    expect_line_spans(line, H, k.p, k.grounding);
     const Nodes n = nodes_of(line, H, k.p, k.grounding);
     const int count = static_cast<int>(line.size());
-    const double x = xdist(n.wp, n.u, n.t, n.c, count, count, k.grounding ? 1 : 0, n.L, 0.0);
-    const double z = zdist(n.wp, n.u, n.c, count, n.L, n.t);
-    // The weightless element is straight at the angle of its upper node.
-    testing::LineState ref = testing::quadrature_line({line[0]}, H, k.p, k.grounding);
+    const int g = k.grounding ? 1 : 0;
+    // The weightless element is straight at the angle of its upper node. Its own spans are what two
+    // elements have over one.
+    const double x =
+        xdist(n.wp, n.u, n.t, n.c, 2, count, g, n.L, 0.0) - xdist(n.wp, n.u, n.t, n.c, 1, count, g, n.L, 0.0);
+    const double z = zdist(n.wp, n.u, n.c, 2, n.L, n.t) - zdist(n.wp, n.u, n.c, 1, n.L, n.t);
     const double t1 = n.t[1];
     // The straight element stretches under the tension H sec t1 and is projected with cos = 1/sec
     // t1 and sin = t1/sec t1.
     const double straight = line[1].L * (1.0 + testing::strain_of(line[1], H * secfcn(t1)));
-    ref.x += straight / secfcn(t1);
-    ref.z += straight * t1 / secfcn(t1);
-    // The weightless element leaves the tangent unchanged, so the rest of the line starts from t1.
-    const testing::LineState rest = testing::quadrature_line({line[2], line[3]}, H, t1, k.grounding);
-    ref.x += rest.x;
-    ref.z += rest.z;
-    EXPECT_NEAR(x, ref.x, 1e-6 * ref.x);
-    EXPECT_NEAR(z, ref.z, 1e-6 * ref.z);
-  }
+    EXPECT_NEAR(x, straight / secfcn(t1), 1e-6 * straight);
+    EXPECT_NEAR(z, straight * t1 / secfcn(t1), 1e-6 * straight);
+  }
+}
+
+TEST(CatenaryPrimitives, LineSpansWithABuoyantElement) {
+  const double H = 40.0;
+  const std::vector<Element> line{{200.0, 0.06, {2e-5, 1e-7, 0}},
+                                  {80.0, -0.05, {1e-4, 0, 1e-9}},
+                                  {300.0, 0.08, {3e-5, 0, 1e-9}}};
+  // From 1.0 the node tangents run 0.7, 0.8, 0.2: no element reaches the bottom, so the grounding
+  // switch makes no difference.
+  expect_line_spans(line, H, 1.0, false);
+  expect_line_spans(line, H, 1.0, true);
+  // From 0.6 they run 0.3, 0.4, 0, and the last 100 of the third element lie flat.
+  expect_line_spans(line, H, 0.6, true);
+}
+
+TEST(CatenaryPrimitives, BuoyantElementBelowKeepsTheLineOffTheBottom) {
+  const double H = 40.0;
+  const double p = 0.7;
+  const std::vector<Element> line{{200.0, 0.06, {2e-5, 1e-7, 0}},
+                                  {300.0, 0.09, {3e-5, 0, 1e-9}},
+                                  {100.0, -0.1, {1e-4, 0, 0}}};
+  // The node tangents run 0.4, -0.275, -0.025. The second element ends below the slope of the
+  // bottom, but the buoyant third one rules out grounding.
+  const Nodes n = nodes_of(line, H, p, false);
+  const testing::LineState hanging = testing::quadrature_line({line[0], line[1]}, H, p, false);
+  const testing::LineState grounded = testing::quadrature_line({line[0], line[1]}, H, p, true);
+  // The two answers have to be far enough apart for the comparison to tell them from each other.
+  ASSERT_GT(std::fabs(hanging.x - grounded.x), 0.5);
+  EXPECT_NEAR(xdist(n.wp, n.u, n.t, n.c, 2, 3, 1, n.L, 0.0), hanging.x, 1e-6 * hanging.x);
 }
 
 TEST(CatenaryPrimitives, GroundedPartFromTheAnchor) {
@@ -169,6 +246,8 @@
   const std::vector<float> L{100.0f, 50.0f, 200.0f};
   const std::vector<double> rigid(9, 0.0);
   const std::vector<double> elastic{0.01, 0, 0, 0.01, 0, 0, 0.01, 0, 0};
+  // Elements 3, 2 and 1 stretch by 1.005, 1.02 and 1.03 and so span 201, 51 and 103.
+  const std::vector<double> uneven{0.03, 0, 0, 0.01, 0.01, 0, 0.002, 0.002, 0.001};
   struct Case {
     float x;
     const std::vector<double>* c;
@@ -183,6 +262,11 @@
       {150.0f, &rigid, 7.5f, 150.0f, 3},
       {230.0f, &elastic, 10.0f + 0.2f * 28.0f / 1.01f, 200.0f + 28.0f / 1.01f, 2},
       {1000.0f, &rigid, 30.0f, 350.0f, 1},  // beyond the line: the totals
+      {230.0f, &uneven, 10.0f + 0.2f * 29.0f / 1.02f, 200.0f + 29.0f / 1.02f, 2},
+      {280.0f, &uneven, 20.0f + 0.1f * 28.0f / 1.03f, 250.0f + 28.0f / 1.03f, 1},
+      // Longer than the unstretched line of 350, but still short of the stretched one of 355.
+      {352.0f, &uneven, 20.0f + 0.1f * 100.0f / 1.03f, 250.0f + 100.0f / 1.03f, 1},
+      {1000.0f, &uneven, 30.0f, 350.0f, 1},
   };
   for (const Case& c : cases) {
     // Sentinels that tuchdn must overwrite in every case.
